When a key that types no character wrongly ends the saver, the end-to-end tests cannot say which key did it: the keys are tapped in a row and checked once. The long key test would also pass if no key ever reached the saver. In the Ctrl+C case, an exit caused by Ctrl alone looks like a pass, and one failing typing key hides the keys after it. Please make failures in the key and button tests name the input at fault and how the saver ended, without weakening any check, so that a red run can be acted on.

The weak spot is most visible in the test for keys that type no character. It loops over twelve keysyms, calls `server.TapKey` for each of them, sleeps 400 ms once and then asks `saver->Running()`. The comment there even admits that a failure does not tell which key ended the saver. `ALetterEndsItShiftDoesNot` has the same shape with Shift, Left and F5. Whoever reads a red result has to bisect the list by hand.

There is a second gap in the twelve-key test, and it is worse because it is silent. Its only check is that the saver still runs at the end. If the taps went nowhere, for example because the saver's window had no keyboard focus, the saver would also still be running and the test would pass. The test needs a positive control: after the silent keys, one key that must be noticed.

`TypingKeysEndItControlCharactersIncluded` has two smaller problems. For Ctrl+C it presses `XK_Control_L` and taps `XK_c` straight away, then accepts any exit with status 0. A saver that wrongly ended on Control alone would satisfy that. It also uses `ASSERT_TRUE(status.has_value())` inside the loop, so when Escape fails, the later cases are not tried, although each case starts its own saver.

Underneath, these tests spell out the same two judgements by hand: "still running after a pause" and "ended with status 0". I want each of them in one place. `WaitExit` already fits both, because it returns the exit status, or nothing when the process has not ended within the timeout. `StaysUp` treats an empty result as success, and `EndsCleanly` treats a status of 0 as success.

I let both return `::testing::AssertionResult` instead of making them void functions with assertions inside. That way the failure is reported at the line of the test that sent the input, the caller adds its own words, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here, since the silent keys should stop at the first failure while the typing cases should carry on.

Using `WaitExit` for the negative check is no looser than sleeping and then calling `Running()`. Both give the saver the full time in which to show a wrong exit. The difference is that a wrong exit is noticed as it happens, and its status is at hand. By the comment on `WaitExit`, death by a signal comes back as 128 plus the signal number, so a crash can be told from a deliberate exit.

For the quiet time I take one constant, `kQuietTime`, of 400 ms. That is what the two key tests use now. The button test sleeps 300 ms between press and release, so it becomes slightly stricter, and its comment about a pause between the two stays true. A shorter time per key would be tempting, but a slow exit could then be blamed on the following key, which would defeat the purpose.

The key lists go through `ExpectOnlyTheLetterEndsIt`. It taps one key, asserts that the saver stays up, moves on to the next, and finally taps `XK_a` and expects a clean end. The alternative is a new saver for each silent key, as the typing test does, but that costs a program start for every key and gains nothing: the first key that ends the saver also ends the loop, so the attribution is already exact. One saver also lets the closing letter vouch for the whole run.

Take a saver that wrongly treats Delete as typing and exits with status 0. At present Delete is tapped first, the other eleven keys go to a process that is ending or gone, and after the sleep the message is "a key that types no character ended the saver". With the new lines the first turn of the loop stops with "Delete ended the saver", and the assertion result adds "ended with status 0". If the same key crashed the saver with a segmentation fault, the present message would not change, while the new one would give status 139.

Now take a run in which no key reaches the saver. The present twelve-key test finds `Running()` true and passes. With the new lines every `StaysUp` succeeds as well, but the tap of `XK_a` has no effect either, `EndsCleanly` gives up after 2 s, and the test fails with "still running after 2 s" and "the letter did not end the saver". That is the result I want from such a run.

The closing letter must be safe after the keys that come before it. Control and Alt are in the list, and a held modifier could turn the `a` into something else, but they are tapped, so they are up again by then. None of the twelve is a lock key that would leave a state behind. `ALetterEndsItShiftDoesNot` already expects `XK_a` to end the saver after three silent keys, so the expectation is not a new one about the program.

In the typing loop I check `StaysUp` after the modifier goes down and before the key is tapped. The program should meet this today, because a tap of `XK_Control_L` includes a press and the twelve-key test already requires the saver to survive it. I use `EXPECT_TRUE` there so that `ReleaseKey` still runs when the check fails; a Ctrl left down would spoil the next case. The final check becomes an `EXPECT_TRUE` too, so one bad key no longer hides the others. The test still fails in either case.

The cost is time. The twelve-key test waits about 4.8 s in total where it now waits 0.4 s, the Shift, Left and F5 test waits 1.2 s, and the Ctrl+C case gains 0.4 s. I think that is fair for a failure that names its cause. If the test runner sets a tight limit per test, that probably still leaves room, but it is worth a check.

What has to hold afterwards is simple to state. No key leaves a list, no expected status changes, and the 2 s limit for a proper exit stays in all three places that use it. With the sleeps gone from these tests, I expect `<thread>` to have no use left, and `<vector>` takes its place because the key lists are now vectors of `NamedKey`. To see the new messages at work, I would temporarily put `{"b", XK_b}` into a silent list and confirm that the failure names exactly that entry.

@@ -4,7 +4,7 @@
 
 #include <csignal>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "XHarness.h"
 
@@ -28,6 +28,43 @@
             return server.CoveredByAWindow() &&
                    e2e::Near(server.Grab(0, 0, 1, 1).At(0, 0), expectCorner, 0);
         });
+    }
+
+    // A key, with the name a failure shows for it.
+    struct NamedKey {
+        const char* name;
+        unsigned long keysym;
+    };
+
+    // That nothing happens cannot be waited for as an event, so after an input that must not end
+    // it the saver gets this fixed time in which a wrong exit would show.
+    static constexpr std::chrono::milliseconds kQuietTime{400};
+
+    // Success when the saver has not ended within the quiet time.
+    static ::testing::AssertionResult StaysUp(e2e::Program& saver) {
+        const auto status = saver.WaitExit(kQuietTime);
+        if (!status.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with status " << *status;
+    }
+
+    // Success when the saver ends with status 0 soon after the input that must end it.
+    static ::testing::AssertionResult EndsCleanly(e2e::Program& saver) {
+        const auto status = saver.WaitExit(2s);
+        if (!status.has_value()) return ::testing::AssertionFailure() << "still running after 2 s";
+        if (*status != 0) return ::testing::AssertionFailure() << "ended with status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the keys one at a time and stops at the first that ends the saver, so a failure names
+    // the key. The letter at the end must end it: without that, keys that never reached the saver
+    // would pass for keys it ignores.
+    void ExpectOnlyTheLetterEndsIt(e2e::Program& saver, const std::vector<NamedKey>& keys) {
+        for (const NamedKey& key : keys) {
+            server.TapKey(key.keysym);
+            ASSERT_TRUE(StaysUp(saver)) << key.name << " ended the saver";
+        }
+        server.TapKey(XK_a);
+        EXPECT_TRUE(EndsCleanly(saver)) << "the letter did not end the saver";
     }
 
     e2e::Xvfb server{1024, 768};
@@ -103,17 +140,7 @@
 
 TEST_F(SaverE2E, ALetterEndsItShiftDoesNot) {
     auto saver = StartSaver({{"NumberOfObjects", "0"}}, Rgb{128, 0, 0});
-    server.TapKey(XK_Shift_L);
-    server.TapKey(XK_Left);
-    server.TapKey(XK_F5);
-    // That nothing happens cannot be waited for as an event, so the saver gets a fixed time in
-    // which a wrong exit would show.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_TRUE(saver->Running()) << "a key without a character ended the saver";
-    server.TapKey(XK_a);
-    const auto status = saver->WaitExit(2s);
-    ASSERT_TRUE(status.has_value()) << "a letter did not end the saver";
-    EXPECT_EQ(*status, 0);
+    ExpectOnlyTheLetterEndsIt(*saver, {{"Shift", XK_Shift_L}, {"Left", XK_Left}, {"F5", XK_F5}});
 }
 
 TEST_F(SaverE2E, AButtonReleaseEndsItThePressDoesNot) {
@@ -121,12 +148,9 @@
     // Press and release are sent apart with a pause between them, so an exit can be put down to
     // one or the other.
     server.PressButton(3);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(saver->Running()) << "a button press ended the saver";
+    ASSERT_TRUE(StaysUp(*saver)) << "a button press ended the saver";
     server.ReleaseButton(3);
-    const auto status = saver->WaitExit(2s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(EndsCleanly(*saver)) << "the button's release did not end the saver";
 }
 
 TEST_F(SaverE2E, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
@@ -140,14 +164,23 @@
 TEST_F(SaverE2E, KeysThatTypeNoCharacterLeaveItRunningDeleteIncluded) {
     auto saver = StartSaver({{"NumberOfObjects", "0"}}, Rgb{128, 0, 0});
     // Delete is the hard case: the usual X key translation gives it the character 0x7F, so a test
-    // for any text at all would take it for typing. All the keys go to one saver, so a failure
-    // does not tell which of them ended it.
-    for (unsigned long key : {XK_Delete, XK_Insert, XK_Home, XK_End, XK_Page_Up, XK_Page_Down,
-                              XK_Up, XK_F1, XK_F12, XK_Control_L, XK_Alt_L, XK_KP_Delete}) {
-        server.TapKey(key);
-    }
-    std::this_thread::sleep_for(400ms);
-    EXPECT_TRUE(saver->Running()) << "a key that types no character ended the saver";
+    // for any text at all would take it for typing. Control and Alt are tapped, not held, so they
+    // are up again when the letter comes.
+    const std::vector<NamedKey> keys = {
+        {"Delete", XK_Delete},
+        {"Insert", XK_Insert},
+        {"Home", XK_Home},
+        {"End", XK_End},
+        {"Page Up", XK_Page_Up},
+        {"Page Down", XK_Page_Down},
+        {"Up", XK_Up},
+        {"F1", XK_F1},
+        {"F12", XK_F12},
+        {"Control", XK_Control_L},
+        {"Alt", XK_Alt_L},
+        {"keypad Delete", XK_KP_Delete},
+    };
+    ExpectOnlyTheLetterEndsIt(*saver, keys);
 }
 
 TEST_F(SaverE2E, TypingKeysEndItControlCharactersIncluded) {
@@ -168,13 +201,16 @@
         SCOPED_TRACE(c.name);
         // Each case ends its saver, so each one starts a new one.
         auto saver = StartSaver({{"NumberOfObjects", "0"}}, Rgb{128, 0, 0});
-        if (c.modifier != 0) server.PressKey(c.modifier);
+        if (c.modifier != 0) {
+            server.PressKey(c.modifier);
+            // Without this check an exit caused by the modifier would be put down to the key.
+            EXPECT_TRUE(StaysUp(*saver)) << "the modifier alone ended the saver";
+        }
         server.TapKey(c.key);
         // The modifier is released even though the saver may have gone by now: the server outlives
         // the loop's turn, and a Ctrl left down would alter the next case's key.
         if (c.modifier != 0) server.ReleaseKey(c.modifier);
-        const auto status = saver->WaitExit(2s);
-        ASSERT_TRUE(status.has_value()) << "the key did not end the saver";
-        EXPECT_EQ(*status, 0);
-    }
-}
+        // Not fatal, so that one failing key does not hide the cases after it.
+        EXPECT_TRUE(EndsCleanly(*saver)) << "the key did not end the saver";
+    }
+}
